Recalculating the debtor and creditor ageing fetches every account line in the date window, whatever the database engine. On PostgreSQL and SQL Server each of those rows crosses the network just to be added into a handful of sums per account, so a wide account range over several months is dominated by the transfer. On the server engines the database should do the adding, so that only a few rows per account come back. The figures must stay exactly as they are, including cent rounding per line in rated amounts, and SQLite should keep reading the lines itself.

The sums behind an ageing run come from one SELECT on TRANSACTIONS that returns a row for every line between std::min(lower, p4) and std::max(upperEx, start). The loop then works out the line's day, tests it against nine Days intervals and adds the amount to the matching fields of AgeingSums. The row itself is never needed again. Only the account, the day relative to the interval bounds, the transaction type and the amount matter.

On SQLite this is a sensible design, because the rows are handed over in process. On a server it is not, because every line is sent across a connection and decoded one at a time before it disappears into a few totals. The Dialect class already expresses this difference: groupsBeforeReading() is false for SQLite and true for the other engines, and its comment describes exactly a report that needs only a few sums of many rows. The ageing never asks it.

The obvious server-side version is one conditional SUM per field of AgeingSums. The present comment on the function argues against it, rightly: the engine would evaluate about a dozen conditions on every line. It would also state the window rules a second time in SQL, where they could drift away from the ones in the program.

Grouping by TIMETRANS is the next candidate, and it is simple, but it depends on what the column holds. The code takes the day of a value that may carry a time, so lines saved at different seconds would form separate groups and little would be saved.

What I want instead is to cut the date range at every day on which one of the intervals begins or ends. Between two neighbouring cuts all days behave alike: each interval holds either the whole span or none of it. The engine then needs a single CASE per line to number the span, and it groups by account, span and transaction type. The program takes the first day of the span as the day of the group and applies the same interval tests as for a single line.

Take a report period of May 2024, with the earlier periods starting on 1 April, 1 March and 1 February, and 31 May as the ageing day. The read covers 1 February up to but not including 1 June. The forward intervals and backClosing are empty, and the others begin or end on 1 March, 1 April and 1 May, so there are four spans. An account with 200 lines of two transaction types returns 200 rows today and at most eight once the engine groups them. With 15 May as the ageing day, back ends and forward begins on 16 May, which gives a fifth span and a limit of ten rows.

For this to be reliable, the intervals have to live in one place that can both list its cuts and classify a day. I therefore move them out of ageingSums into a small class built from the ageing day and the period dates, with the arithmetic unchanged. It also takes over adding an amount to the sums, so the line path and the grouped path share that code. recalcDebtors and recalcCreditors build it at the point where they ask for the sums, so lastAgeingDay is still read inside their transaction.

Rounding needs care. In rated figures each line is converted and rounded to the cent by the engine before it is added, so ROUND has to stay inside the SUM. Two sales of 10.0050 at a rate of 1 come to 10.01 each, which makes 20.02. Rounding their total would give 20.01, and the figures would change. Keeping the per-line expressions in Ledger, as one text for a sale and one for a payment, lets both statements use the same conversion.

Empty amounts must keep their meaning too. For amounts as stored, the loop skips a sale when LINETOTAL, ACC_PAYMENT or DISCOUNTAMOUNT is empty, and a payment only when ACC_PAYMENT is. In SQL the difference of the three columns is null when any of them is, and SUM passes over nulls, so the same lines drop out. A group made up only of such lines yields a null sum, which the existing isNull check skips.

The walked flag decides whether the opening and closing balances are rounded to two decimals, and today it is set by any line in the walk window, even one without a transaction type or with an empty amount. GROUP BY keeps a group for a null transaction type, and the flag is set before the category and the amount are examined. A group therefore sets it exactly when one of its lines would have done so.

For amounts as stored, SQLite has to go on returning the three columns separately. It keeps fractional amounts in binary floating point, and the current code subtracts them as Money after reading each one exactly. Moving that subtraction into its SQL would give up the exactness for no benefit, so the line statement stays as it is and only the grouped statement subtracts in the engine, where the server types are decimal.

The grouped statement has one trap. The span expression contains bound values, and PostgreSQL treats the same CASE written once in the select list and again in GROUP BY as two expressions, because the placeholders get different numbers. Grouping by column position would avoid that, but SQL Server does not accept it. A derived table that names the span column works on both, and its bound days simply come before the date range and the account range. The CASE tests the latest span first and ends with the first day of the read, so it always has at least one WHEN, even when the range has no cut at all.

An interval without days must not contribute a cut. Days represents it as zero to zero, and Julian day 0 is a real but absurd date that should never be sent to a server, so the class leaves empty intervals out. If the ageing day were ever invalid, the lower bound would still be bound as an empty date as it is now, and the statement would still find no line.

The ageing tests should pin down equality between the two ways of reading: the same ledger must give the same figures on SQLite and on a server. The useful data are a line on the first and on the last day of each period, a line stamped late on the last day, an ageing day before, inside and after the report period, a line with no transaction type, a sale with an empty discount, and rated amounts that end in half a cent. The grouped statement has to be run against PostgreSQL and, where one is available, SQL Server, because SQLite never takes that path. RecalcDebtorAgeing and RecalcCreditorAgeing keep their signatures, so the reports and the SMS messaging that call them need no change.

@@ -2,6 +2,7 @@
 
 #include "core/apperror.h"
 #include "core/dbconnection.h"
+#include "core/dialect.h"
 #include "core/messages.h"
 #include "core/rowreader.h"
 #include "core/valueconv.h"
@@ -123,6 +124,19 @@
     QString range;        // condition on the key column named %1, with two bound values
     QVariantList rangeBinds;
     bool rated;           // amounts converted by BASECURRENCYRATE
+
+    // What one line T comes to as a sale and as a payment, worked out by the
+    // engine; empty when an amount it takes is empty. Rated amounts are
+    // rounded to the cent line by line.
+    QString sale() const
+    {
+        return rated ? QStringLiteral("ROUND((T.LINETOTAL - T.ACC_PAYMENT - T.DISCOUNTAMOUNT) * T.BASECURRENCYRATE, 2)")
+                     : QStringLiteral("T.LINETOTAL - T.ACC_PAYMENT - T.DISCOUNTAMOUNT");
+    }
+    QString payment() const
+    {
+        return rated ? QStringLiteral("ROUND(T.ACC_PAYMENT * T.BASECURRENCYRATE, 2)") : QStringLiteral("T.ACC_PAYMENT");
+    }
 };
 
 // Days from one day up to another (exclusive), as Julian day numbers; an
@@ -138,42 +152,127 @@
         }
     }
     bool holds(qint64 day) const { return m_from <= day && day < m_to; }
+    bool isEmpty() const { return m_from == m_to; }
+    // The first day and the day after the last one (0 and 0 when empty).
+    qint64 from() const { return m_from; }
+    qint64 toExclusive() const { return m_to; }
 
 private:
     qint64 m_from = 0, m_to = 0;
 };
 
+// The days each sum of AgeingSums is taken from, for a report period, the
+// starts of the periods before it and the ageing day.
+class AgeingWindows {
+public:
+    AgeingWindows(const QDate& lad, const QDate& start, const QDate& end, const QDate& p2, const QDate& p3, const QDate& p4)
+    {
+        // The walk window always holds the report period and reaches the ageing day.
+        QDate lower = start, upper = end;
+        if (end < lad)
+            upper = lad;
+        else if (start > lad)
+            lower = lad.addDays(1);
+        const QDate upperEx = upper.addDays(1), ladEx = lad.addDays(1), endEx = end.addDays(1);
+
+        m_from = std::min(lower, p4);
+        m_toExclusive = std::max(upperEx, start);
+        m_walk = Days(lower, upperEx);
+        m_forward = Days(std::max(lower, ladEx), upperEx);
+        m_forwardOpening = Days(std::max(lower, ladEx), std::min(upperEx, start));
+        m_back = Days(lower, std::min(upperEx, ladEx));
+        if (end < lad) m_backClosing = Days(std::max(lower, endEx), std::min(upperEx, ladEx));
+        m_period = Days(start, endEx);
+        // Sales before the period, aged by the period they fall in.
+        m_sales30 = Days(std::max({p4, p3, p2}), start);
+        m_sales60 = Days(std::max(p4, p3), std::min(p2, start));
+        m_sales90 = Days(p4, std::min(p3, start));
+    }
+
+    // The days to read: every window lies within them.
+    const QDate& from() const { return m_from; }
+    const QDate& toExclusive() const { return m_toExclusive; }
+
+    // The days to read, cut wherever a window begins or ends: the first day of
+    // each span, in order. A window holds a span whole or not at all, so that
+    // a span's first day stands for all its days.
+    std::vector<qint64> spans() const
+    {
+        const qint64 from = m_from.toJulianDay(), to = m_toExclusive.toJulianDay();
+        std::vector<qint64> firstDays{from};
+        for (const Days& window : {m_walk, m_forward, m_forwardOpening, m_back, m_backClosing, m_period, m_sales30,
+                                   m_sales60, m_sales90}) {
+            if (window.isEmpty()) continue;
+            for (const qint64 cut : {window.from(), window.toExclusive()})
+                if (from < cut && cut < to) firstDays.push_back(cut);
+        }
+        std::sort(firstDays.begin(), firstDays.end());
+        firstDays.erase(std::unique(firstDays.begin(), firstDays.end()), firstDays.end());
+        return firstDays;
+    }
+
+    bool walks(qint64 day) const { return m_walk.holds(day); }
+
+    // Adds an amount of the day, a sale or a payment, to the sums it counts in.
+    void add(AgeingSums& s, qint64 day, bool sale, Money amount) const
+    {
+        const Money effect = sale ? amount : -amount;
+        if (m_forward.holds(day)) s.forward += effect;
+        if (m_forwardOpening.holds(day)) s.forwardOpening += effect;
+        if (m_back.holds(day)) s.back += effect;
+        if (m_backClosing.holds(day)) s.backClosing += effect;
+        if (sale) {
+            if (m_period.holds(day)) s.periodSales += amount;
+            if (m_sales30.holds(day)) s.sales30 += amount;
+            if (m_sales60.holds(day)) s.sales60 += amount;
+            if (m_sales90.holds(day)) s.sales90 += amount;
+        } else if (m_period.holds(day)) {
+            s.periodPayments += amount;
+        }
+    }
+
+private:
+    QDate m_from, m_toExclusive;
+    Days m_walk, m_forward, m_forwardOpening, m_back, m_backClosing, m_period, m_sales30, m_sales60, m_sales90;
+};
+
+// Every account line of the days read: its key, day, type and amounts (rated:
+// as a sale and as a payment; otherwise the three amounts as stored, which are
+// subtracted exactly here). Binds the two days, then the range's values.
+QString linesStatement(const Ledger& l)
+{
+    const QString amounts = l.rated ? QStringLiteral("%1, %2").arg(l.sale(), l.payment())
+                                    : QStringLiteral("T.LINETOTAL, T.ACC_PAYMENT, T.DISCOUNTAMOUNT");
+    return QStringLiteral("SELECT T.%1, T.TIMETRANS, T.TRANTYPE, %2 FROM TRANSACTIONS T "
+                          "WHERE T.TIMETRANS >= ? AND T.TIMETRANS < ? AND %3 ORDER BY T.%1")
+        .arg(l.key, amounts, l.range.arg(QStringLiteral("T.") + l.key));
+}
+
+// The same lines added up by the engine: a row for each key, span of days
+// (its number) and type, with the sums as sales and as payments. Binds the
+// spans' first days, the last one first, then what linesStatement binds. The
+// span is named in an inner SELECT, as an expression with bound values cannot
+// be repeated in GROUP BY.
+QString spansStatement(const Ledger& l, int spans)
+{
+    QString span = QStringLiteral("CASE");
+    for (int i = spans - 1; i >= 0; --i) span += QStringLiteral(" WHEN T.TIMETRANS >= ? THEN %1").arg(i);
+    span += QStringLiteral(" END");
+    return QStringLiteral("SELECT X.LEDGERKEY, X.DAYSPAN, X.TRANTYPE, SUM(X.SALEAMOUNT), SUM(X.PAIDAMOUNT) FROM ("
+                          "SELECT T.%1 AS LEDGERKEY, %2 AS DAYSPAN, T.TRANTYPE, %3 AS SALEAMOUNT, %4 AS PAIDAMOUNT "
+                          "FROM TRANSACTIONS T WHERE T.TIMETRANS >= ? AND T.TIMETRANS < ? AND %5) X "
+                          "GROUP BY X.LEDGERKEY, X.DAYSPAN, X.TRANTYPE ORDER BY X.LEDGERKEY")
+        .arg(l.key, span, l.sale(), l.payment(), l.range.arg(QStringLiteral("T.") + l.key));
+}
+
 // Per account of the range, the sums that AgeingSums holds, from one read of
-// the account lines in the window (by the account index) added up here: the
-// engine hands over each line once instead of evaluating a dozen
-// conditional sums on it. The amounts are the engine's own (in rated figures
-// each line is rated and rounded to the cent by the engine, as before), and
-// they are added exactly.
-std::unordered_map<int, AgeingSums> ageingSums(DbConnection& db, const Ledger& l, const QDate& start, const QDate& end,
-                                               const QDate& p2, const QDate& p3, const QDate& p4)
-{
-    const bool actual = !l.rated;
-    const QDate lad = lastAgeingDay(db);
-
-    // The walk window always holds the report period and reaches the ageing day.
-    QDate lower = start, upper = end;
-    if (end < lad)
-        upper = lad;
-    else if (start > lad)
-        lower = lad.addDays(1);
-    const QDate upperEx = upper.addDays(1), ladEx = lad.addDays(1), endEx = end.addDays(1);
-
-    const Days walk(lower, upperEx);
-    const Days forward(std::max(lower, ladEx), upperEx);
-    const Days forwardOpening(std::max(lower, ladEx), std::min(upperEx, start));
-    const Days back(lower, std::min(upperEx, ladEx));
-    const Days backClosing = end < lad ? Days(std::max(lower, endEx), std::min(upperEx, ladEx)) : Days();
-    const Days period(start, endEx);
-    // Sales before the period, aged by the period they fall in.
-    const Days b30(std::max({p4, p3, p2}), start);
-    const Days b60(std::max(p4, p3), std::min(p2, start));
-    const Days b90(p4, std::min(p3, start));
-
+// the account lines in the windows. Where rows cross a wire the engine adds
+// the lines up by span of days first, one CASE to a line instead of a dozen
+// conditional sums; in process each line is read once and added up here. In
+// rated figures each line is rated and rounded to the cent by the engine
+// either way, and the amounts are added exactly.
+std::unordered_map<int, AgeingSums> ageingSums(DbConnection& db, const Ledger& l, const AgeingWindows& windows)
+{
     QHash<int, int> categories;
     {
         RowReader r(db, QStringLiteral("SELECT TRANTYPE, CATEGORYID FROM TRANTYPE"));
@@ -181,17 +280,15 @@
             if (!r.isNull(0) && !r.isNull(1)) categories.insert(r.int32(0), r.int32(1));
     }
 
+    const bool grouped = db.dialect().groupsBeforeReading();
+    const std::vector<qint64> spans = grouped ? windows.spans() : std::vector<qint64>();
+    QVariantList binds;
+    for (auto first = spans.rbegin(); first != spans.rend(); ++first) binds.append(QVariant(QDate::fromJulianDay(*first)));
+    binds += QVariantList{windows.from(), windows.toExclusive()};
+    binds += l.rangeBinds;
     // An amount the engine leaves empty (a line with an empty amount) adds nothing.
-    const QString amounts = actual ? QStringLiteral("T.LINETOTAL, T.ACC_PAYMENT, T.DISCOUNTAMOUNT")
-                                   : QStringLiteral("ROUND((T.LINETOTAL - T.ACC_PAYMENT - T.DISCOUNTAMOUNT) * T.BASECURRENCYRATE, 2), "
-                                                    "ROUND(T.ACC_PAYMENT * T.BASECURRENCYRATE, 2)");
-    QVariantList binds{std::min(lower, p4), std::max(upperEx, start)};
-    binds += l.rangeBinds;
-    RowReader r(db,
-                QStringLiteral("SELECT T.%1, T.TIMETRANS, T.TRANTYPE, %2 FROM TRANSACTIONS T "
-                               "WHERE T.TIMETRANS >= ? AND T.TIMETRANS < ? AND %3 ORDER BY T.%1")
-                    .arg(l.key, amounts, l.range.arg(QStringLiteral("T.") + l.key)),
-                binds);
+    const bool asStored = !grouped && !l.rated;
+    RowReader r(db, grouped ? spansStatement(l, int(spans.size())) : linesStatement(l), binds);
     std::unordered_map<int, AgeingSums> sums;
     AgeingSums* s = nullptr;
     int key = 0;
@@ -201,14 +298,14 @@
             key = k;
             s = &sums[k];
         }
-        const qint64 day = r.day(1).toJulianDay();
-        if (walk.holds(day)) s->walked = true;
+        const qint64 day = grouped ? spans[r.int32(1)] : r.day(1).toJulianDay();
+        if (windows.walks(day)) s->walked = true;
         const auto category = r.isNull(2) ? categories.constEnd() : categories.constFind(r.int32(2));
         if (category == categories.constEnd()) continue;
         const bool sale = l.saleCategories.contains(*category);
         if (!sale && !l.paymentCategories.contains(*category)) continue;
         Money amount;
-        if (actual) {
+        if (asStored) {
             if (r.isNull(4) || (sale && (r.isNull(3) || r.isNull(5)))) continue;
             amount = sale ? r.money(3) - r.money(4) - r.money(5) : r.money(4);
         } else {
@@ -216,19 +313,7 @@
             if (r.isNull(column)) continue;
             amount = r.money(column);
         }
-        const Money effect = sale ? amount : -amount;
-        if (forward.holds(day)) s->forward += effect;
-        if (forwardOpening.holds(day)) s->forwardOpening += effect;
-        if (back.holds(day)) s->back += effect;
-        if (backClosing.holds(day)) s->backClosing += effect;
-        if (sale) {
-            if (period.holds(day)) s->periodSales += amount;
-            if (b30.holds(day)) s->sales30 += amount;
-            if (b60.holds(day)) s->sales60 += amount;
-            if (b90.holds(day)) s->sales90 += amount;
-        } else if (period.holds(day)) {
-            s->periodPayments += amount;
-        }
+        windows.add(*s, day, sale, amount);
     }
     return sums;
 }
@@ -243,7 +328,8 @@
 {
     if (!validDates({start, end, p2, p3, p4})) throw AppError::typeMismatch();
     Transaction tx(db);
-    const std::unordered_map<int, AgeingSums> sums = ageingSums(db, l, start, end, p2, p3, p4);
+    const AgeingWindows windows(lastAgeingDay(db), start, end, p2, p3, p4);
+    const std::unordered_map<int, AgeingSums> sums = ageingSums(db, l, windows);
     QVector<Row> rows;
     {
         RowReader r(db,
@@ -297,7 +383,8 @@
                    QStringLiteral("%1 >= ? AND %1 <= ?"), {from, to}, false};
     Transaction tx(db);
     const QList<QPair<int, Money>> openings = catalogue::creditorOpeningBalances(db, from, to);
-    const std::unordered_map<int, AgeingSums> sums = ageingSums(db, l, start, end, p2, p3, p4);
+    const AgeingWindows windows(lastAgeingDay(db), start, end, p2, p3, p4);
+    const std::unordered_map<int, AgeingSums> sums = ageingSums(db, l, windows);
     std::vector<catalogue::CreditorAgeing> figures;
     for (const auto& [supplier, balance] : openings) {
         // The opening balance starts rounded to the cent.
